The CEST correction tests never check that a suggestion the user changed gets stored when applying succeeds. One test types a suggestion and chooses another in the lookup, but only looks at the grid. Please cover applying after a CEST is typed that the NCM does not permit, after one is chosen in the lookup, and after the lookup is cancelled. Check both the stored CEST and the classifications still listed.

Also make the tests for marked rows and for an error mid-run check exactly which classifications remain. Today a wrong one can slip through behind a correct count.

The dialog exists so that a user can correct a CEST, and the suggestion is the part the user may change before applying. In `marcasSobrevivemAPesquisa` a suggestion is typed into row 1 and another is chosen through the lookup, but that test is about marks and suggestions surviving the lookup. What it establishes is the state of the grid. If applying wrote the suggestion the list first computed instead of the one the row now shows, that test would still pass.

The second weakness is in how the list is checked after it is read again. `aplicaMarcados` checks a count of 3, the id 8 in row 0 and the id 31 in row 2, and it says nothing about row 1. The check in `erroNoMeio` is looser still: it compares the count with 4 and leaves the ids 8, 14, 28 and 31 to a comment. A comment cannot fail.

A concrete case shows the difference. Suppose applying wrongly left the list as 8, 14, 31 in `aplicaMarcados`. The present lines accept it, because the count is 3, the first id is 8 and the third is 31. Comparing the whole list with 8, 28, 31 fails at the second element and prints what differs. Likewise, a list of 8, 14, 28 and some other id passes the count of 4 in `erroNoMeio` today, and fails once the ids are compared.

So I want a small accessor on `Partes` that returns the ids in the list's order, next to `marcas()`, which already does the same for the marks. Comparing that list replaces the count and the two `valor` checks without losing anything, since equality of the lists implies all three. It also gives the new test an exact way to say what remains.

For the new test I use row 3, the classification with id 14, because the lookup is already exercised there with 03.002.00. All the other marks stay as the dialog sets them, so the rows applied along with it are the same in every case and only id 14 varies. A data-driven test fits, because the three cases share the confirmation, the closing message and the final checks. They differ only in how the suggestion is entered and in what is expected.

The typed case uses 03.023.00, a CEST that the NCM 22011000 does not permit. It is the most informative one, because it separates two things: the value is stored as typed, and the classification is still divergent afterwards, so the list must come back as 8, 14, 28. If the old suggestion 03.001.00 were written instead, id 14 would leave the list and both the list and the stored value would give it away. I do not type a permitted code as well, since the lookup case already covers a permitted replacement.

In the lookup cases the list must come back as 8, 28. Choosing 03.002.00 has to store exactly that code, and because the NCM permits it, id 14 goes. Cancelling has to leave the suggestion 03.001.00 in place, and that value is what must reach the database. The cancelled case guards against an empty lookup answer being taken as an empty suggestion, which according to the comment on `CorrecaoCest` would clear the classification's CEST.

Typing a suggestion takes five steps in `marcasSobrevivemAPesquisa`: focus the grid, select the cell, type, press Enter and let the closed editor go. The new test needs the same sequence, so I move it into `Partes` as `digitaSugestao` and call it from both places. The typing in `erroNoMeio` I leave alone. It probably goes to the button with the editor still open on purpose, and pressing Enter there would change what that test exercises.

I considered extending `marcasSobrevivemAPesquisa` with a click on `btnAtualizar` at its end. That would mix two subjects, and it would only ever reach one combination of entries. Calling `CestCorrectionWriter` directly is another option, but it would skip the step that matters here, which is carrying the row's suggestion from the grid to the writer. Driving the dialog covers that path in full.

The new test checks the grid's suggestion just before applying, so a failure tells whether the entry or the writing went wrong. After the lookup closes, the dialog is made the active window again and pending events are processed, so the click on `btnAtualizar` starts from a settled dialog. At the end it checks that the scripted boxes all came, that no error was reported, and that the stored CEST of id 14 is the expected one. Only tests are affected, so the dialog itself behaves as before.

@@ -71,6 +71,21 @@
     void digitaNaCelula(const QString &text) {
         for (QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    // Types a row's suggestion and leaves the cell's editor with Enter.
+    void digitaSugestao(int row, const QString &cest) {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, coluna("CODIGO_CEST_SUGERIDO")));
+        digitaNaCelula(cest);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents(); // the closed editor goes
+    }
+    // The classifications listed, by id, in the list's order.
+    QList<int> ids() const {
+        QList<int> out;
+        for (int r = 0; r < lista->rowCount(); ++r)
+            out << valor(r, "ID_CLASSIFICACAO_FISCAL").toInt();
+        return out;
     }
     QStringList marcas() const {
         QStringList out;
@@ -215,9 +230,7 @@
             p.clicaMarca(5); // Silicone: kept as it is
             QCOMPARE(p.marcas(), QStringList({"1", "1", "0", "1", "0", "0"}));
             p.clica("btnAtualizar");
-            QCOMPARE(p.lista->rowCount(), 3);
-            QCOMPARE(p.valor(0, "ID_CLASSIFICACAO_FISCAL").toInt(), 8);
-            QCOMPARE(p.valor(2, "ID_CLASSIFICACAO_FISCAL").toInt(), 31);
+            QCOMPARE(p.ids(), QList<int>({8, 28, 31}));
             QVERIFY(p.aplicar->isEnabled());
             QCOMPARE(p.progresso->value(), 0);
             QVERIFY(p.dialog.isVisible());
@@ -235,6 +248,51 @@
                  0);
     }
 
+    // What is written is the suggestion the row shows when applying: typed,
+    // chosen in the lookup, or the list's own after a cancelled lookup.  A
+    // typed CEST the NCM does not permit is written too, and its
+    // classification is listed again.
+    void aplicaSugestaoAlterada_data() {
+        QTest::addColumn<bool>("pesquisa"); // through the lookup, else typed
+        QTest::addColumn<QString>("cest");  // empty: the lookup is cancelled
+        QTest::addColumn<QString>("gravado");
+        QTest::addColumn<QList<int>>("restantes");
+        QTest::newRow("typed, not permitted")
+            << false << QStringLiteral("03.023.00") << QStringLiteral("03.023.00")
+            << QList<int>{8, 14, 28};
+        QTest::newRow("chosen in the lookup")
+            << true << QStringLiteral("03.002.00") << QStringLiteral("03.002.00")
+            << QList<int>{8, 28};
+        QTest::newRow("lookup cancelled")
+            << true << QString() << QStringLiteral("03.001.00") << QList<int>{8, 28};
+    }
+    void aplicaSugestaoAlterada() {
+        QFETCH(bool, pesquisa);
+        QFETCH(QString, cest);
+        QFETCH(QString, gravado);
+        QFETCH(QList<int>, restantes);
+        ui::ScriptedPrompts boxes;
+        boxes.expect(ui::PromptKind::YesNo, kPergunta, ui::Answer::Yes);
+        boxes.expect(ui::PromptKind::Information, kConcluido);
+        comDialogo([&](Partes &p) {
+            // Row 3: id 14, NCM 22011000.
+            if (pesquisa) {
+                formdriving::answerLookup(&p.dialog, cest.isEmpty() ? QVariant() : QVariant(cest));
+                p.clicaBotaoSugestao(3);
+                QApplication::setActiveWindow(&p.dialog);
+                QCoreApplication::processEvents();
+            } else {
+                p.digitaSugestao(3, cest);
+            }
+            QCOMPARE(p.valor(3, "CODIGO_CEST_SUGERIDO").toString(), gravado);
+            p.clica("btnAtualizar");
+            QCOMPARE(p.ids(), restantes);
+        });
+        QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
+        QCOMPARE(cestGravado(14), gravado);
+    }
+
     // Every row marked, two without a suggestion: their CEST is cleared, the
     // list read again is empty, and the dialog stays open with the apply
     // button disabled.  Answering No changes nothing, marks included.
@@ -284,11 +342,7 @@
     void marcasSobrevivemAPesquisa() {
         comDialogo([&](Partes &p) {
             p.clicaMarca(0);
-            p.grid->setFocus();
-            p.grid->setCurrentIndex(p.grid->model()->index(1, p.coluna("CODIGO_CEST_SUGERIDO")));
-            p.digitaNaCelula(QStringLiteral("17.003.00"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCoreApplication::processEvents(); // the closed editor goes
+            p.digitaSugestao(1, QStringLiteral("17.003.00"));
 
             QList<QVariant> oferecidos;
             formdriving::answerLookup(&p.dialog, QStringLiteral("03.002.00"), nullptr, &oferecidos);
@@ -343,7 +397,7 @@
             if (!outroUsuario.isEmpty())
                 outraSessao(outroUsuario);
             p.clica("btnAtualizar");
-            QCOMPARE(p.lista->rowCount(), 4); // 8, 14, 28, 31
+            QCOMPARE(p.ids(), QList<int>({8, 14, 28, 31}));
             QVERIFY(p.aplicar->isEnabled());
         });
         QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
